`ConvertTo` accepts a `dither` argument but ignores it when reducing to between 3 and 1024 colours, so smooth gradients come out in flat bands. With `dither` true, such reductions should be dithered within the same palette. With `dither` false, results must not change.

`ConvertTo` uses `dither` only when `colors` is below `kMinReducedColors`, where it selects the two-level method. For larger counts up to `kMaxReducedColors` it calls `ReduceInPlace`, which has no such parameter and replaces every pixel through `quantizer.RecolorRow`. Each pixel is mapped independently, so the difference between the wanted colour and its palette colour is lost. That loss turns a gentle gradient into bands, and a caller who passes true gets exactly the same picture as one who passes false.

I want to use Floyd-Steinberg error diffusion here. An ordered threshold matrix suits two levels, but a built palette has no even spacing, so there is no obvious amplitude for the thresholds. Diffusion only needs the actual error of each pixel. I can still use `RecolorRow` for the lookup by calling it with a width of 1 on the corrected pixel, which keeps the palette choice inside `TImgQuantizer`. The cost is one call per pixel, and it is paid only when `dither` is true. The false path keeps its whole-row call.

Take a row of grey 110 with palette greys 100 and 132, and assume that the lookup picks the nearest entry. Today every pixel becomes 100. With diffusion, the first pixel leaves an error of 10, and 7/16 of it makes the second pixel 114. The third is looked up as 116, a tie that I assume goes to 100, and the fourth as 117, which becomes 132. The average therefore moves towards 110.

Errors are kept in sixteenths, with a spare pixel at each end of the row so that the edges need no special case. Corrected channels are clamped to 0..255 before the lookup. If the palette holds every colour of the image exactly, all errors are zero and the pixels stay as they are. Progress is still reported once per row. A test should pin that false gives the present output, that true on a gradient differs from it, and that the dithered result has at most `colors` distinct colours. The inverted meaning of `dither` below three colours stays, because existing tests call `ConvertTo` that way.

@@ -45,12 +45,37 @@
   return !bitmap.IsEmpty() && bitmap.CoerceToFormats({pf24RGB}, true) && bitmap.PixelFormat() == pf24RGB;
 }
 
-bool ReduceInPlace(TImgBitmap& bitmap, int colors, TImgProgress* progress) {
+// Recolours one row with Floyd-Steinberg error diffusion. `owed` holds the
+// error due to this row, on return to the next one: sixteenths per channel,
+// with one spare pixel at each end.
+void DiffuseRow(const TImgQuantizer& quantizer, std::uint8_t* bgr, int width, std::vector<int>& owed) {
+  std::vector<int> below(owed.size());
+  for (int i = 3; i < (width + 1) * 3; i += 3, bgr += 3) {
+    std::uint8_t wanted[3];
+    for (int c = 0; c < 3; ++c) wanted[c] = static_cast<std::uint8_t>(std::clamp(bgr[c] + owed[i + c] / 16, 0, 255));
+    std::memcpy(bgr, wanted, 3);
+    quantizer.RecolorRow(bgr, 1);
+    for (int c = 0; c < 3; ++c) {
+      const int error = wanted[c] - bgr[c];
+      owed[i + c + 3] += error * 7;
+      below[i + c - 3] += error * 3;
+      below[i + c] += error * 5;
+      below[i + c + 3] += error;
+    }
+  }
+  owed.swap(below);
+}
+
+bool ReduceInPlace(TImgBitmap& bitmap, int colors, bool dither, TImgProgress* progress) {
   std::vector<TRGB> palette(static_cast<std::size_t>(colors));
   TImgQuantizer quantizer(bitmap, colors, palette.data());
   const int height = bitmap.Height();
+  std::vector<int> owed(dither ? (static_cast<std::size_t>(bitmap.Width()) + 2) * 3 : 0);
   for (int y = 0; y < height; ++y) {
-    quantizer.RecolorRow(bitmap.ScanLine(y), bitmap.Width());
+    if (dither)
+      DiffuseRow(quantizer, bitmap.ScanLine(y), bitmap.Width(), owed);
+    else
+      quantizer.RecolorRow(bitmap.ScanLine(y), bitmap.Width());
     ReportRow(progress, y, height);
   }
   return true;
@@ -87,7 +112,7 @@
   if (!PrepareColour(bitmap)) return false;
   if (colors < kMinReducedColors) return ReplaceWithBilevel(bitmap, !dither, progress);
   if (colors > kMaxReducedColors) return true;
-  return ReduceInPlace(bitmap, colors, progress);
+  return ReduceInPlace(bitmap, colors, dither, progress);
 }
 
 bool ConvertToBWOrdered(TImgBitmap& bitmap, TImgProgress* progress) {
